A script that the monkey test writes does not fully describe the session it came from. Whether the session ran on a small far heap depends on KVX_MONKEY_LOW_MEMORY being set in the shell, and the file does not say. Replaying a low-memory fault elsewhere therefore runs it with the whole budget, and the fault may not show.

The script file should name the session's file-size limit and free memory in comment lines, `# file-limit N` and `# free-bytes N`, with 0 for a setting not in force. `--replay` should follow them, also after a hand edit. Scripts without these lines must replay as they do today.

The settings of a session come from setup_for, which knows the session's seed and nothing else about the run. From that seed it draws a file-size limit in about one session in six. The second draw, the small far heap, happens only when getenv finds KVX_MONKEY_LOW_MEMORY. So one of the two settings depends on the shell as well as on the seed. The text that run_session writes before the run holds the master seed, the session number, the session seed and the events, and it says nothing about that variable.

This breaks a replay in both directions. Suppose the variable is set and a session draws 50000 free bytes, a value inside the range 4000 to 199999 that the expression allows. Replayed from a shell without the variable, the same seed leaves free_bytes at 0, so pc_memory_set_free is not called for it and the editor has the whole budget, which pc_memory.h gives as 448 KiB. An out-of-memory path that failed the first time is then probably never reached. The reverse also happens: a script recorded on the whole budget can get a small heap when it is replayed in a shell that has the variable.

Recording only the fact that the variable was set would cure the first case, but the reader of a script would still not know how much memory the session had. I prefer to write the values themselves. With the example above the file says `# free-bytes 50000`, and a replay gives 50000 whatever the environment holds. A session on the whole budget says `# free-bytes 0`, and the replay keeps the whole budget even with the variable set. That explicit 0 matters, because leaving the line out would bring back the ambiguity.

The file-size limit can already be derived from the seed, so a plain replay gets it right today. I still record it in the same way, because the two values together make up session_setup and because it helps in narrowing down a fault. Today nobody can replay a script without its limit, short of changing the seed, and the seed also decides other things, such as whether the session goes through MAIN. With `# file-limit 9000` in the file, changing the number to 0 answers whether the limit plays a part. RLIM_INFINITY is a platform value that reads badly in a text file, so it is written as 0 and turned back when read.

The lines go in as comments, since the script format treats a line that starts with '#' as one, and the parser needs no change. I place them above the `# session-seed` line on purpose. The replay branch of main takes as body what follows that line, so the old setting lines drop out, and run_session writes them afresh into the replayed copy. Replaying a replayed file therefore does not pile up duplicates.

The settings have to be known before the text is composed, while today setup_for is called after the file is written. Only main has the complete text of a replayed file, because run_session gets just the body. So I let main build the setup and hand it to run_session as a parameter. A generated session passes an empty string for the script, so its draws are what they are now, in the same order and from the same generator.

Scripts written before this carry neither line. For them script_setting returns false and setup_for keeps what the seed and the environment give, which is today's behaviour. Each line is looked up on its own, so a script that names only one setting still gets the other from the seed. The file-size limit is still set after the script file is written, so a small limit cannot cut the script itself short.

A check of this should pin down three things. A session recorded with the variable set and a nonzero free-bytes line should replay on the same amount without the variable. A script that says 0 should keep the whole budget with the variable set. The replayed copy should hold each setting line once, with the values that were used.

@@ -19,7 +19,10 @@
 //
 // A fault prints the master seed, the session and its seed, the check that
 // failed and the session's script, which is also written to a file:
-//   kvx_monkey --replay FILE        runs that script again, same files
+//   kvx_monkey --replay FILE        runs that script again, same files, with the
+//                                   file-size limit and the free memory that its
+//                                   lines "# file-limit N" and "# free-bytes N"
+//                                   name (0: no limit, the whole budget)
 //   kvx_monkey --seed S --session N runs session N of seed S alone
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -675,22 +678,45 @@
 }
 
 // Session settings that come from its seed: in some sessions a limit on
-// the size of the files written.
+// the size of the files written and, with KVX_MONKEY_LOW_MEMORY in the
+// environment, in some a small far heap. The script file names both, so
+// that a replay does not depend on the environment.
 struct session_setup {
     rlim_t file_limit = RLIM_INFINITY;
     uint32_t free_bytes = 0;  // 0: the whole budget
 };
 
-session_setup setup_for(uint64_t seed) {
+// The settings as comment lines of the script file, 0 for one not in force.
+std::string setup_lines(const session_setup& s) {
+    const uint64_t limit = s.file_limit == RLIM_INFINITY ? 0 : uint64_t(s.file_limit);
+    return "# file-limit " + std::to_string(limit) + "\n# free-bytes " + std::to_string(s.free_bytes) + "\n";
+}
+
+// The number in a script's comment line "# NAME N"; false when it has no such line.
+bool script_setting(const std::string& script, const std::string& name, uint64_t* value) {
+    const std::string start = "# " + name + " ";
+    const size_t at = script.find(start);
+    if (at == std::string::npos) return false;
+    *value = std::strtoull(script.c_str() + at + start.size(), nullptr, 10);
+    return true;
+}
+
+// The settings of a seed; what the text of a replayed script names goes first.
+session_setup setup_for(uint64_t seed, const std::string& script) {
     std::mt19937_64 rng(seed ^ 0x5e7u);
     session_setup s;
     if (rng() % 6 == 0) s.file_limit = 512 + rng() % 20000;
     if (std::getenv("KVX_MONKEY_LOW_MEMORY") != nullptr && rng() % 3 == 0) s.free_bytes = 4000 + rng() % 196000;
+    uint64_t value = 0;
+    if (script_setting(script, "file-limit", &value)) s.file_limit = value == 0 ? RLIM_INFINITY : rlim_t(value);
+    if (script_setting(script, "free-bytes", &value)) s.free_bytes = static_cast<uint32_t>(value);
     return s;
 }
 
-// Runs one session: its files, its script (from the seed or given), the run.
-uint64_t run_session(uint64_t seed, const headless_script* given, const std::string& given_text) {
+// Runs one session: its files, its script (from the seed or given), the run
+// under the settings of `setup`.
+uint64_t run_session(uint64_t seed, const session_setup& setup, const headless_script* given,
+                     const std::string& given_text) {
     session_seed = seed;
     std::mt19937_64 rng(seed);
     reset_editor();
@@ -710,11 +736,10 @@
     }
     std::ostringstream text;
     text << "# kvx_monkey session: master seed " << opt.seed << ", session " << session_number
-         << "\n# session-seed " << seed << "\n" << s.text.str();
+         << "\n" << setup_lines(setup) << "# session-seed " << seed << "\n" << s.text.str();
     session_text = text.str();
     hostile_write(script_file, session_text.data(), session_text.size());
 
-    const session_setup setup = setup_for(seed);
     struct rlimit old_limit;
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     if (setup.file_limit != RLIM_INFINITY) {
@@ -810,14 +835,15 @@
         script_file = opt.fault_dir + "/monkey-replayed.txt";
         // The script's first line comment is dropped by the parser; keep the text.
         std::string body = all.substr(all.find('\n', all.find("# session-seed ")) + 1);
-        handed = run_session(seed, &script, body);
+        handed = run_session(seed, setup_for(seed, all), &script, body);
         sessions = 1;
     } else {
         // Named by the seed, so that monkeys run side by side keep their own.
         script_file = opt.fault_dir + "/monkey-session-" + std::to_string(opt.seed) + ".txt";
         for (uint64_t n = opt.only_session >= 0 ? uint64_t(opt.only_session) : 0;; ++n) {
             session_number = n;
-            handed += run_session(seed_of_session(opt.seed, n), nullptr, "");
+            const uint64_t seed = seed_of_session(opt.seed, n);
+            handed += run_session(seed, setup_for(seed, ""), nullptr, "");
             ++sessions;
             if (opt.only_session >= 0 || handed >= opt.events) break;
         }
